When a glTF test fails, its output often doesn't say what went wrong. The per-vertex and bounds checks of the round trip don't name the file, and colour mismatches are hard to read. In the damaged-file cases, a standard exception that isn't a GltfError ends the test without naming the case. Failures there should identify the file, vertex or case and show the differing values or text.

The round trip runs the same expectations over two file names, and the comparisons of the triangle lists already append `name`. The checks inside the vertex loop and the bounds check after it do not. If one normal comes back wrong, the output gives a distance and a tolerance, but neither the file nor the vertex. The colour comparison is worse: it compares two `glm::vec4` values, which GoogleTest probably prints as raw bytes because the type has no stream operator that I know of. The loop also indexes the loaded normals, uv and colours without first checking that these arrays have entries. `Mesh` allows an attribute list to be empty, so a lost attribute would mean undefined behaviour, probably a crash with no useful message.

For the loop I prefer one `SCOPED_TRACE` holding the file name and the vertex index over a message on each expectation. It covers all four checks at once, and any check later added to the loop gets it too. The bounds check sits outside the loop, so it takes `name` directly, as the triangle checks do. Three `ASSERT_EQ` checks on the array sizes go before the loop. They have to be fatal, because carrying on would index the short array. For colours I add the per-channel difference, not the two values: the comparison is exact, and two floats that differ in the last bits can print identically at the stream's default precision, while their difference does not print as zero.

Take a source alpha of 0.5 that returns as 127/255 at vertex 30 of `round_trip.glb`. Today the colour check fails without naming the file or the vertex. With the change, the trace reads "round_trip.glb, vertex 30" and the message ends with an alpha difference of about -0.00196. The tolerances and the exact colour comparison stay as they are, so a mesh that passes today still passes.

The loop over damaged files has a similar gap. It catches only `GltfError`, so if the loader lets a `std::out_of_range` escape from a bounds-checked access, the test stops there, the failure carries no case name, and the remaining cases do not run. A second handler for `std::exception`, placed after the `GltfError` one, turns this into a failure that names the case and quotes the exception's text, and the loop goes on. It is still a failure, because the contract is one `GltfError` per malformed file. `GltfError` derives from `std::runtime_error`, so the order of the handlers matters. Something thrown that does not derive from `std::exception` still ends the test, and the comment has to say so.

Two messages in that loop also say too little. An accepted file is reported by its case name alone, though the vertex and triangle counts of the returned mesh hint at which check was missed. A wrong message is printed without the text that was wanted, so I put `c.expected` beside it. No new test is needed: these are the tests themselves, and the extra output appears only on failure.

@@ -54,15 +54,25 @@
     ASSERT_EQ(loaded->subMeshCount(), 2) << name;
     EXPECT_EQ(loaded->GetTriangles(0), mesh.GetTriangles(0)) << name;  // winding kept too
     EXPECT_EQ(loaded->GetTriangles(1), mesh.GetTriangles(1)) << name;
+    // A lost attribute leaves its array empty; that is reported here, before the loop indexes it.
+    ASSERT_EQ(loaded->normals().size(), mesh.vertexCount()) << name;
+    ASSERT_EQ(loaded->uv().size(), mesh.vertexCount()) << name;
+    ASSERT_EQ(loaded->colors().size(), mesh.vertexCount()) << name;
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+      // Puts the file and the vertex under every failure of this loop.
+      SCOPED_TRACE(std::string(name) + ", vertex " + std::to_string(i));
       EXPECT_NEAR(glm::distance(loaded->vertices()[i], mesh.vertices()[i]), 0.0f, 1e-6f);
       EXPECT_NEAR(glm::distance(loaded->normals()[i], mesh.normals()[i]), 0.0f, 1e-5f);
       EXPECT_NEAR(glm::distance(loaded->uv()[i], mesh.uv()[i]), 0.0f, 1e-6f);
       // Colours get no tolerance, unlike positions, normals and uv: the sphere's half-transparent
-      // alpha must come back exactly as the source mesh holds it.
-      EXPECT_EQ(loaded->colors()[i], mesh.colors()[i]);
+      // alpha must come back exactly as the source mesh holds it. The difference is printed, since
+      // two nearly equal values could look the same in the output.
+      const glm::vec4 difference = loaded->colors()[i] - mesh.colors()[i];
+      EXPECT_EQ(loaded->colors()[i], mesh.colors()[i])
+          << "loaded minus saved (r, g, b, a): " << difference.r << ", " << difference.g << ", " << difference.b
+          << ", " << difference.a;
     }
-    EXPECT_EQ(loaded->bounds().min(), mesh.bounds().min());
+    EXPECT_EQ(loaded->bounds().min(), mesh.bounds().min()) << name;
   }
 }
 
@@ -196,14 +206,19 @@
     const std::string path = (Folder() / (std::string(c.name) + ".gltf")).string();
     std::ofstream(path) << file.dump();
     try {
-      // A load that returns is reported without stopping the loop. An exception of another type is
-      // not caught here; it ends the test as a failure and the remaining cases do not run.
-      engine::LoadGltfMesh(path);
-      ADD_FAILURE() << c.name << " was accepted";
+      // A load that returns is reported without stopping the loop, and so is a standard exception
+      // of another type. Only something not derived from std::exception ends the test early.
+      const auto mesh = engine::LoadGltfMesh(path);
+      ADD_FAILURE() << c.name << " was accepted, with " << mesh->vertexCount() << " vertices and "
+                    << mesh->triangleCount() << " triangles";
     } catch (const engine::GltfError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << c.name << ": wanted \"" << c.expected << "\" in: " << message;
+    } catch (const std::exception& error) {
+      // After GltfError, which is a std::exception too.
+      ADD_FAILURE() << c.name << " threw something other than a GltfError: " << error.what();
     }
   }
 
